The end-to-end test for clarow reads the current values and the history only while the program is running. Its last step asks the program to end and checks that it does so in time, but nothing looks at the database file afterwards. If ending the program lost or changed history the operator had already collected, the test would still pass.

After clarow has ended, the test should confirm that the same sensors are still stored, and that every history row seen earlier is still there with the same values. History rows added in the meantime are fine.

The test polls the database in a loop. On each pass it reads the `Sensors` and `LogTbl` queries through `ReadTogether`, converts them with `ToRows`, and leaves the loop once `history` holds at least two rows or a deadline runs out. The value checks work on those two lists, and the last statement is `EXPECT_TRUE(clarow.terminate(10000))`. That statement only says whether the program ended within 10000 ms. The file is not read again after that.

This matters because an operator mostly relies on the history after the program has been closed and opened again. Suppose the end of the program removed the row with `temp` 21.5 and a null `ch2`. With the present lines, `history` was filled earlier, in the loop, so the checks on `history[1]` pass, `terminate` returns true, and the test succeeds. With a second read after the end, that row is missing from the new history and the test fails, naming the sensor.

The second read has to use the same two queries as the first, otherwise the two results are not comparable. The query strings are local to the test today, and the pairing of `both.at(0)` and `both.at(1)` with the two tables sits inside the loop. I move both into a function `ReadStored`, which takes the database path and returns a small struct `Stored` with the sensors and the history. The loop then assigns its two lists from that struct, so its exit conditions and the checks after it work on the same data as before. The comment about one read for both tables moves to the function, since the reason for it now lives there.

I put the new checks at the end of the existing test instead of writing a second one. A separate test would have to start the program again and wait for the first history rows, and `historyDeadline` allows 80000 ms for that. The running program, the simulator and the rows already seen are all at hand here, so one more read costs almost nothing. Starting clarow a second time on the same folder would also be possible, but that would test what happens at startup as well, and a failure would then be harder to attribute.

The end of the program must be a precondition for the second read. If `terminate` returned false, the program could still be writing, and a comparison would say nothing about what outlasts it. So the `EXPECT_TRUE` becomes an `ASSERT_TRUE`, which is no weaker: it fails in the same case and then stops the test. I also attach the program's remaining output to it, because a program that does not end in time is hard to diagnose from a bare false.

The history cannot be compared for equality as a whole. Time passes between the last read in the loop and the end of the program, and clarow may log another round of readings in that time. If the loop saw two rows and the file holds four at the end, nothing is wrong. The right condition is therefore that the new history is at least as long as the old one and contains each row seen before. Two rows seen and one kept fails on the size and on the missing row.

`contains` needs an equality operator on `Row`. I compare `id` and `temp` directly, and for `ch2` I compare both `isNull()` and `toDouble()`. The null comparison is necessary because a null `QVariant` converts to 0. If a row was seen with a null `ch2` and came back with a stored 0, comparing only the numbers would treat the two as equal, whereas comparing `isNull()` as well tells them apart. Exact comparison of the doubles is fine, because both sides are the same stored value read through the same query.

For the current values I am more careful. A scan may be under way when the program is asked to end, and I have not checked what an interrupted scan does to `cTmp` and `cCh2`. I therefore pin down only that the number of sensors and their IDs are unchanged. Both reads order by `SensorID`, so comparing by position is valid. The sensor count is an `ASSERT_EQ`, because the loop over the IDs indexes the new list by the old list's length.

There is one more case to consider, namely a file that cannot be read after the program has ended. `ReadTogether` returns empty lists in that case, one per query, so `ReadStored` still works and gives empty sensors and history. With two sensors seen before, the count check then compares 0 with 2 and stops the test there, so the indexing is never reached.

The comment at the top of the file says that what clarow stores is read in one read transaction. With two moments of reading, that is no longer precise, so it should say that each read is one transaction and that the file is read again after the program has ended. The tables, the queries and the polling deadlines stay as they are.

@@ -1,6 +1,7 @@
 // clarow as the operator runs it: the real program, offscreen, on the adapter simulator's
 // pseudo-terminal, with its own program folder and settings. What it stores is read from the
-// database file through a connection of the test's own, in one read transaction.
+// database file through a connection of the test's own, each time in one read transaction:
+// while the program runs, and again after it has ended.
 #include "DbSnapshot.h"
 #include "SimProcess.h"
 #include "TestHome.h"
@@ -29,6 +30,13 @@
     QString id;
     double temp = 0;
     QVariant ch2;
+
+    // A missing second value differs from a stored 0.
+    bool operator==(const Row &other) const
+    {
+        return id == other.id && temp == other.temp && ch2.isNull() == other.ch2.isNull()
+            && ch2.toDouble() == other.ch2.toDouble();
+    }
 };
 
 QList<Row> ToRows(const QList<QVariantList> &values)
@@ -37,6 +45,22 @@
     for (const QVariantList &v : values)
         rows.append({v.value(0).toString(), v.value(1).toDouble(), v.value(2)});
     return rows;
+}
+
+// What the database file holds at one moment.
+struct Stored
+{
+    QList<Row> sensors; // the current values
+    QList<Row> history;
+};
+
+// Both tables in one read: a scan may commit between two separate ones.
+Stored ReadStored(const QString &databasePath)
+{
+    const QString sensorsSql = QStringLiteral("SELECT SensorID, cTmp, cCh2 FROM Sensors ORDER BY SensorID");
+    const QString historySql = QStringLiteral("SELECT SensorID, lTemp, lCh2 FROM LogTbl ORDER BY SensorID");
+    const auto both = ReadTogether(databasePath, {sensorsSql, historySql});
+    return {ToRows(both.at(0)), ToRows(both.at(1))};
 }
 
 class ClarowProcess
@@ -89,8 +113,6 @@
     ClarowProcess clarow(home.path(), config.path());
     ASSERT_TRUE(clarow.process().waitForStarted(10000));
 
-    const QString sensorsSql = QStringLiteral("SELECT SensorID, cTmp, cCh2 FROM Sensors ORDER BY SensorID");
-    const QString historySql = QStringLiteral("SELECT SensorID, lTemp, lCh2 FROM LogTbl ORDER BY SensorID");
     QList<Row> sensors;
     QList<Row> history;
     // The current values and the history come with the first scan, seconds after the start;
@@ -99,10 +121,9 @@
     const QDeadlineTimer sensorsDeadline(25000);
     const QDeadlineTimer historyDeadline(80000);
     while (clarow.process().state() == QProcess::Running) {
-        // Both in one read: a scan may commit between two separate ones.
-        const auto both = ReadTogether(home.databasePath(), {sensorsSql, historySql});
-        sensors = ToRows(both.at(0));
-        history = ToRows(both.at(1));
+        const Stored now = ReadStored(home.databasePath());
+        sensors = now.sensors;
+        history = now.history;
         if (history.size() >= 2 || historyDeadline.hasExpired())
             break;
         if (sensors.size() < 2 && sensorsDeadline.hasExpired())
@@ -128,7 +149,21 @@
     EXPECT_DOUBLE_EQ(history[1].temp, 21.5);
     EXPECT_TRUE(history[1].ch2.isNull());
 
-    EXPECT_TRUE(clarow.terminate(10000));
+    // What was stored outlasts the program.
+    ASSERT_TRUE(clarow.terminate(10000)) << clarow.process().readAll().toStdString();
+    const std::string lastOutput = clarow.process().readAll().toStdString();
+    const Stored kept = ReadStored(home.databasePath());
+
+    // The sensors only, not their values: the end may have cut a scan short.
+    ASSERT_EQ(kept.sensors.size(), sensors.size()) << lastOutput;
+    for (int i = 0; i < sensors.size(); ++i)
+        EXPECT_EQ(kept.sensors[i].id, sensors[i].id) << lastOutput;
+
+    // More history may have been logged since the last read, but no row seen then may be
+    // gone or changed.
+    EXPECT_GE(kept.history.size(), history.size()) << lastOutput;
+    for (const Row &row : history)
+        EXPECT_TRUE(kept.history.contains(row)) << row.id.toStdString() << '\n' << lastOutput;
 }
 
 } // namespace
